When a compiled file's bytes do not match the bytes assembled by hand, the failed check prints both strings whole and leaves the reader to find the place where they part. These files are binary tables whose meaning depends on position, so that place is what one needs first. A failed file comparison should state the offset of the first difference, the length of each side, and the nearby bytes in hexadecimal with the differing one marked. It must also be clear when one side simply ends early. What is compared stays the same, and the two-byte clinical key checks can stay as they are.

The comparisons of file contents all have the same form today: EXPECT_EQ with ReadBytes of a compiled file on one side and a string of expected bytes on the other. The first is in the loop over the expected map, after SCOPED_TRACE(name). Two more check CDPLUS.MED and GCNLBL.MED after the clinical key checks, and the last checks DRUGINTR.MED. They decide correctly whether the bytes are equal, so the verdict is not the problem. The problem is what a developer gets to read when the verdict is no.

For two std::string operands, GoogleTest prints both values as quoted strings with escapes for the unprintable bytes. That suits words, but these strings are binary tables. A printable byte appears as a character, a zero byte as an escape, and the escapes differ in width, so a column in the printout does not correspond to an offset in the file. The layouts are defined by offsets, so the reader has to count escapes by hand before the failure means anything.

A concrete case is GCNLBL.MED, whose expected value is 15 bytes: a 1 followed by fourteen zeros. Suppose the compiler wrote a 2 at offset 6. The present check prints two strings made almost entirely of zero escapes, and the reader has to spot the odd one and count back to it. The new check says "first difference at offset 6" and shows the written side as 00 00 00 00 [02] 00 00 00 00 00 00 00, with [00] in the same position on the wanted side. The position can then be looked up in the layout directly.

I want this as a function returning testing::AssertionResult, called SameBytes, that the checks wrap in EXPECT_TRUE. GoogleTest then prints the function's message along with the checked expression, and that expression contains the file name in the three checks where the name is a literal. The loop keeps its SCOPED_TRACE, which supplies the name there. The checks remain non-fatal, so one wrong file still does not hide the others.

One alternative is to keep EXPECT_EQ and append an explanation with the stream operator. That would leave the two long strings in the output and repeat the explanation at each check. Another is to convert both sides to hexadecimal text and compare the texts. That fixes the uneven widths, but it still prints whole files and still makes the reader search. Finding the first difference is a single std::mismatch call, so the test can do that work itself.

The four-iterator form of std::mismatch matters here. The two strings may have different lengths, and the three-iterator form would read beyond the end of a shorter expected string. With both ends given, the search stops at the end of the shorter string if everything before it agrees. The resulting offset is therefore never greater than either size, and it equals a size exactly when that side has run out.

Running out is the case that deserves its own mark. If a file is cut short, there is no differing byte to put in brackets on that side, so the message shows [end] there instead. For example, when U16({1, 2}) is written and U16({1, 2, 3}) is wanted, the offset is 4. The written side reads 01 00 02 00 [end] with a length of 4 bytes, and the wanted side reads 01 00 02 00 [03] 00 with a length of 6 bytes. An empty written string gives only [end], at offset 0, with no stray space before it.

The excerpt covers up to four bytes before the difference and up to eight from the difference onwards. Many of the values here are 16-bit or 32-bit, so this probably shows the affected field together with a neighbour on each side, and it still fits on one line. Near the start of a file the window begins at 0, because subtracting four from a small unsigned offset would wrap around. Near the end it stops at the size of the string.

Each char needs a conversion to unsigned char before it becomes an unsigned number. Where char is signed, a byte such as 0xF0 would otherwise be extended and print as eight digits. The field width also has to be set immediately before the number, since it applies only to the next item written, and the bracket or the separating space would use it up otherwise.

The expected values do not change. The CDPLUS.MED check keeps its substr(0, 21), so the length in its message is that of the compared slice, not of the whole file. I leave the comparisons of key(…) with EXPECT_EQ, because each of them concerns two bytes, and printing both values whole is already as clear as it can be. The comparison of written with wanted is about file names and also stays.

Since the message is the entire benefit, and it appears only on a failure, a mistake in it could go unnoticed for a long time. It therefore needs direct tests that call the function and read the result's message(). One should pin a difference in the middle of equal-length strings, including a byte above 0x7F, so that the offset, both window limits and the two-digit form are all fixed. Another should pin the shorter written string and the empty one. Equal strings should of course give success.

For the first of those tests, eight 16-bit values with the fourth changed from 4 to 0xF0 work well. The difference is at offset 6, so the excerpt runs from offset 2 through offset 13 of 16 bytes, and neither end of the string limits it. The expected text can be worked out by hand in the same way as the file contents. The only other requirement is a few standard headers, for the algorithm, the size type and the formatted stream. Nothing outside the tests is affected.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace qla::mkdata::test {
 namespace {
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets; "[end]" stands
+// there when the bytes stop at the offset.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset < 4 ? 0 : offset - 4;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        hex << (i == begin ? "" : " ") << (i == offset ? "[" : "") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
+            << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) {
+        hex << (begin == end ? "" : " ") << "[end]";
+    }
+    return hex.str();
+}
+
+// Compares a file's bytes with the wanted ones. A failure tells where they first differ, so the
+// place can be looked up in the file's layout.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& wanted) {
+    if (written == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  written (" << written.size()
+           << " bytes): " << HexAround(written, offset) << "\n  wanted (" << wanted.size()
+           << " bytes): " << HexAround(wanted, offset);
+}
 
 std::map<std::string, std::string> ExpectedFiles() {
     std::map<std::string, std::string> f;
@@ -120,8 +157,30 @@
     EXPECT_EQ(written, wanted);
     for (const auto& [name, bytes] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(out / name), bytes);
-    }
+        EXPECT_TRUE(SameBytes(ReadBytes(out / name), bytes));
+    }
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+    const std::string wanted = U16({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    const auto changed = SameBytes(U16({1, 2, 3, 0xF0, 5, 6, 7, 8}), wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 6\n"
+                 "  written (16 bytes): 02 00 03 00 [f0] 00 05 00 06 00 07 00\n"
+                 "  wanted (16 bytes): 02 00 03 00 [04] 00 05 00 06 00 07 00");
+}
+
+TEST(SameBytes, TellsWhenOneSideEndsEarly) {
+    EXPECT_STREQ(SameBytes(U16({1, 2}), U16({1, 2, 3})).message(),
+                 "first difference at offset 4\n"
+                 "  written (4 bytes): 01 00 02 00 [end]\n"
+                 "  wanted (6 bytes): 01 00 02 00 [03] 00");
+    EXPECT_STREQ(SameBytes(std::string(), U16({1})).message(),
+                 "first difference at offset 0\n"
+                 "  written (0 bytes): [end]\n"
+                 "  wanted (2 bytes): [01] 00");
 }
 
 // A product whose label warnings or food monographs differ from its drug's gets a clinical key
@@ -156,10 +215,12 @@
     EXPECT_EQ(key(3), U16({1}));
     EXPECT_EQ(key(4), U16({3})); // Beta
     // Key 2: the same allergy and dose as key 1, no food map and no labels.
-    EXPECT_EQ(ReadBytes(out / "CDPLUS.MED").substr(0, 21),
-              U16({1}) + std::string("\1\0\0", 3) + U16({1}) + U16({0}) + std::string("\1\0\0", 3) +
-                  U16({1}) + U16({0}) + std::string(3, '\0') + U16({0}));
-    EXPECT_EQ(ReadBytes(out / "GCNLBL.MED"), std::string("\1\0\0\0\0", 5) + std::string(10, '\0'));
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "CDPLUS.MED").substr(0, 21),
+                          U16({1}) + std::string("\1\0\0", 3) + U16({1}) + U16({0}) +
+                              std::string("\1\0\0", 3) + U16({1}) + U16({0}) +
+                              std::string(3, '\0') + U16({0})));
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "GCNLBL.MED"),
+                          std::string("\1\0\0\0\0", 5) + std::string(10, '\0')));
 }
 
 // A monograph naming its drugs on both sides pairs each with the others, never with itself, so
@@ -180,7 +241,7 @@
     CDataCompiler compiler;
     ASSERT_TRUE(compiler.Compile(data, out.Path()));
     const auto expected = ExpectedFiles();
-    EXPECT_EQ(ReadBytes(out / "DRUGINTR.MED"), expected.at("DRUGINTR.MED"));
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "DRUGINTR.MED"), expected.at("DRUGINTR.MED")));
 }
 
 } // namespace
